In `Executer`, most numeric header keywords only need their value stored in one field, yet each spells out the same convert, check, assign and return steps. The image dimensions convert the same text twice. The four window bounds depend on the order of the `Action` enumerators, so reordering that list would silently store a bound in the wrong field. Make the plain keywords state just which field they fill, and free the window bounds from enumerator order. Values stored, keywords accepted and failures on unreadable values must stay exactly as they are today.

`Executer` is one long switch, and much of its length is repetition. The cases for `Declinaison`, `Diametre`, `Temperature`, `Orientation`, `Seeing`, `PixelX`, `PixelY` and `FocaleMm` all do the same thing: they convert into the local `x`, return false if that fails, copy `x` into one field and return true. `NiveauHaut1` and `NiveauBas1` do it too, with the first element of an array as the field. The field name is the only information in each of these cases, and it sits in the middle of four lines of routine.

The detour through `x` is unnecessary. The `nombre` lambda takes its destination by reference, and its comment already says that the destination is left untouched when the value does not convert. Passing the field itself therefore gives the same result as passing `x` and copying afterwards. The lambda's return value is also exactly what the case has to return, so each of these cases can become a single `return nombre(...)`.

The integer keywords have the same repetition but no helper. `Bitpix` calls `ConvertirEntier`, tests the optional, assigns and returns. The window bounds do the same with one more step to find their target. `Largeur` and `Hauteur` call `ConvertirEntier` once to test the value and a second time to read it. The second call is harmless because the text is the same, but a reader has to stop and confirm that. I want an integer counterpart to `nombre`, which I call `entier`, taking a `std::int32_t&` and writing it only on success.

The window bounds are the part that worries me most. The code builds an array of four pointers and indexes it with the distance between the current action and `Action::FenetreX1`. That is correct only while the four enumerators stay consecutive and in the order of the array, and a comment in the enum is the only thing that protects this. If someone sorted the enumerators or inserted one between them, the code would still compile. It would then write a bound to the wrong field or index past the array. With one case per bound, each naming its own field, the order no longer matters and the comment can go.

I considered keeping the array and adding a `static_assert` on the enumerator offsets. That would catch the mistake at compile time, but it would preserve a constraint that serves no purpose: the array, the index and the assertion would together take more room than four direct cases. I also considered putting member pointers in the keyword table, so that plain keywords would bypass the switch. That is a larger redesign, since fields of several types and the keywords that scale their value would need different handling, and the switch would still be needed for them.

I leave alone the cases that compute something. The right ascension case stores `x / 15`, so it needs the intermediate value, and writing the unscaled number into the field first would only obscure the division. The binned pixel sizes must also set `PixelsBinnes` after a successful conversion. `NbAxes` goes through `EntierBorne` because its range is limited to 0 to 255 and its field is narrower than 32 bits. The local `x` therefore stays for the cases that really use it.

Take a temperature card whose value is `-12.5`. Today `nombre(x)` sets `x` to -12.5, the case copies it to `in.Temperature` and returns true. With the direct form, `nombre(in.Temperature)` stores -12.5 in the field and returns true. If the value is `cold`, the conversion yields nothing: today the case returns false before the assignment, and in the new form the lambda returns false before its own assignment. Either way the field keeps its previous value.

For the window, take the action `FenetreX2` with the value `512`. Today its offset from `FenetreX1` is 2, which selects the third pointer, `&in.FenetreX2`, and 512 is written there. In the new form the case calls `entier(in.FenetreX2)` and writes 512 to the same field without the arithmetic. If another enumerator were placed just before `FenetreX2`, the present offset would become 3 and the value would land in `FenetreY2`, whereas the direct case would still be right.

For the height, a value of `1024` is parsed twice today and once afterwards, and `in.Hauteur` receives 1024 in both versions. The two dimensions can keep sharing one case, because the conditional expression that chooses between `in.Largeur` and `in.Hauteur` yields an lvalue when both operands are lvalues of the same type. It can be passed straight to a reference parameter. The comments saying that neither `BITPIX` nor the dimensions are range-checked here remain true and stay in place.

Types need a quick check because references do not convert the way assignments do. `ConvertirEntier` returns an optional `int` limited to the 32-bit range, and `Bitpix`, the two dimensions and the four window bounds are all `std::int32_t`, so `entier` can bind to each of them. The fields handed to `nombre` are all `double`, including the elements of the two level arrays. A field of another type would be rejected by the compiler rather than silently narrowed, which is a useful property of the reference parameters.

Nothing changes for callers. `Executer` keeps its signature and still returns false for exactly the same values, so the header reader that relies on that result should refuse the same files for the same reasons. The comment above the lambdas does need rewording: it speaks of `x`, which will no longer be the usual destination, and it has to cover both helpers.

Existing tests should pass as they are. If I were to pin anything down, it would be the window: give the four bounds four different values, such as 1, 2, 300 and 400, and check that each one reaches its own field, because swapped cases would otherwise go unnoticed. A second useful check applies a valid temperature and then an unreadable one, expecting a false result and the first temperature still in place. That confirms that writing directly into the field has not weakened the behaviour on failure.

@@ -65,8 +65,6 @@
   Commentaire,
   NiveauHaut1,
   NiveauBas1,
-  // FenetreX1, FenetreY1, FenetreX2 and FenetreY2 must stay consecutive and in this order:
-  // Executer indexes its array of four targets by the distance from FenetreX1.
   FenetreX1,
   FenetreY1,
   FenetreX2,
@@ -214,7 +212,14 @@
 // Runs the action of one table entry; false when its value does not convert.
 bool Executer(const TMotCle& mc, const std::string& valeur, TImgInfos& in) {
   long e = 0;
-  // Reads the card value with LireReelFITS; x is left untouched when the value does not convert.
+  // entier reads the card value with ConvertirEntier, nombre with LireReelFITS; either one writes
+  // sortie only when the value converts.
+  auto entier = [&](std::int32_t& sortie) {
+    const auto v = ConvertirEntier(valeur);
+    if (!v) return false;
+    sortie = *v;
+    return true;
+  };
   auto nombre = [&](double& sortie) {
     const auto v = LireReelFITS(valeur);
     if (!v) return false;
@@ -223,26 +228,19 @@
   };
   double x = 0;
   switch (mc.Act) {
-    case Action::Bitpix: {
+    case Action::Bitpix:
       // No range check here; LireDonnees rejects any BITPIX other than 8, 16, 32, -32, 64 and -64.
-      const auto v = ConvertirEntier(valeur);
-      if (!v) return false;
-      in.Bitpix = *v;
-      return true;
-    }
+      return entier(in.Bitpix);
     case Action::NbAxes:
       // Bounded to 0–255 to fit the uint8_t field.
       if (!EntierBorne(valeur, 0, 255, e)) return false;
       in.NbAxes = static_cast<std::uint8_t>(e);
       return true;
     case Action::Largeur:
-    case Action::Hauteur: {
+    case Action::Hauteur:
       // Width and height are not bounded here; LireDonnees rejects non-positive values and caps
       // their product through MaxEchantillonsFITS.
-      if (!ConvertirEntier(valeur)) return false;
-      (mc.Act == Action::Largeur ? in.Largeur : in.Hauteur) = *ConvertirEntier(valeur);
-      return true;
-    }
+      return entier(mc.Act == Action::Largeur ? in.Largeur : in.Hauteur);
     case Action::NbPlans:
       if (!EntierBorne(valeur, 0, MaxImagesFITS, e)) return false;
       in.NbPlans = static_cast<std::int32_t>(e);
@@ -286,10 +284,7 @@
       // Divided by 15, so 180 is stored as 12; RA and CRVAL1 both go through this case.
       in.AscDroite = x / 15;
       return true;
-    case Action::Declinaison:
-      if (!nombre(x)) return false;
-      in.Declinaison = x;
-      return true;
+    case Action::Declinaison: return nombre(in.Declinaison);
     case Action::Filtres: in.Filtres = Court(valeur); return true;
     // True only for the exact value "T"; a quoted string keeps its blanks, so 'T ' reads as false.
     case Action::MiroirX: in.MiroirX = valeur == "T"; return true;
@@ -319,49 +314,18 @@
       if (!nombre(x)) return false;
       in.NiveauxBas[0] = in.NiveauxBas[1] = in.NiveauxBas[2] = x;
       return true;
-    case Action::NiveauHaut1:
-      if (!nombre(x)) return false;
-      in.NiveauxHauts[0] = x;
-      return true;
-    case Action::NiveauBas1:
-      if (!nombre(x)) return false;
-      in.NiveauxBas[0] = x;
-      return true;
-    case Action::FenetreX1:
-    case Action::FenetreY1:
-    case Action::FenetreX2:
-    case Action::FenetreY2: {
-      const auto v = ConvertirEntier(valeur);
-      if (!v) return false;
-      // The target is picked by the action's offset from FenetreX1, in the order of this array.
-      std::int32_t* cible[] = {&in.FenetreX1, &in.FenetreY1, &in.FenetreX2, &in.FenetreY2};
-      *cible[static_cast<int>(mc.Act) - static_cast<int>(Action::FenetreX1)] = *v;
-      return true;
-    }
-    case Action::Diametre:
-      if (!nombre(x)) return false;
-      in.DiametreInstr = x;
-      return true;
-    case Action::Temperature:
-      if (!nombre(x)) return false;
-      in.Temperature = x;
-      return true;
-    case Action::Orientation:
-      if (!nombre(x)) return false;
-      in.Orientation = x;
-      return true;
-    case Action::Seeing:
-      if (!nombre(x)) return false;
-      in.Seeing = x;
-      return true;
-    case Action::PixelX:
-      if (!nombre(x)) return false;
-      in.PixelX = x;
-      return true;
-    case Action::PixelY:
-      if (!nombre(x)) return false;
-      in.PixelY = x;
-      return true;
+    case Action::NiveauHaut1: return nombre(in.NiveauxHauts[0]);
+    case Action::NiveauBas1: return nombre(in.NiveauxBas[0]);
+    case Action::FenetreX1: return entier(in.FenetreX1);
+    case Action::FenetreY1: return entier(in.FenetreY1);
+    case Action::FenetreX2: return entier(in.FenetreX2);
+    case Action::FenetreY2: return entier(in.FenetreY2);
+    case Action::Diametre: return nombre(in.DiametreInstr);
+    case Action::Temperature: return nombre(in.Temperature);
+    case Action::Orientation: return nombre(in.Orientation);
+    case Action::Seeing: return nombre(in.Seeing);
+    case Action::PixelX: return nombre(in.PixelX);
+    case Action::PixelY: return nombre(in.PixelY);
     case Action::Observatoire: in.Observatoire = Court(valeur); return true;
     case Action::PixelXBinne:
     case Action::PixelYBinne:
@@ -371,10 +335,7 @@
       // the whole header is read, whatever the order of XPIXSZ and XBINNING.
       in.PixelsBinnes = true;
       return true;
-    case Action::FocaleMm:
-      if (!nombre(x)) return false;
-      in.LongueurFocale = x;
-      return true;
+    case Action::FocaleMm: return nombre(in.LongueurFocale);
     // Trimmed so that a quoted 'BOTTOM-UP' padded with blanks still matches; any other value means
     // top-down.
     case Action::OrdreLignes: in.LignesDeBasEnHaut = Rogner(valeur) == "BOTTOM-UP"; return true;
